The term import tests always import as the user "gestion", so they cannot tell a creator taken from the importing user from a fixed name. The test that imports the same file twice checks that one row remains, but not that this row is still what it was. Please cover a base filled by two users at different times: a new record whose file names no creator or date should carry the user and time of its own import, and a record skipped as a duplicate should stay unchanged. Authorship in a shared base depends on this.

The fixture's `import()` takes only a file and passes `u"gestion"_s` to `importTerms`. Every test that goes through it therefore imports under one name, and when a row comes back with `createdBy` equal to "gestion", the check shows that a fallback exists but not where it comes from. An importer that wrote the constant "gestion" would satisfy it just as well. The contract of `importTerms` is more specific: dates and authors missing from the file become now and `userName`.

The second weakness is in the repeated import of several-terms-v3.tbx. It expects no record and no domain added, two duplicates, and `stored().size()` equal to 1. Those counts say nothing about the content of the remaining row. If the import wrote the current time or a new creator into the existing record while still counting it as a duplicate, the test would pass. The fixed clock makes this worse, because both imports happen at 9:00 on 10 December 2026 and a rewritten creation date would equal the old one.

I give `import()` a second parameter for the user, with "gestion" as its default. The existing calls keep compiling and keep their meaning, and a test that cares about the user can name one. Calling `importTerms` directly from a new test would also work, but it would repeat the location and password for a single differing argument. The comments that say every import runs as "gestion" become false with this parameter, so they have to be reworded.

To compare a whole row I want one expression rather than ten separate expectations. An equality operator on `Stored` would do the comparison, but gtest would probably print a failing struct as raw bytes. The class already turns summary items into text so that a list can be compared with one string, and I follow that idea: a `fields()` helper joins every column with line breaks, dates in ISO form. An invalid `modified` becomes an empty line, so a modification date that appears on a skipped record shows up as a difference. ISO text drops milliseconds, which is fine because every time set here is in whole minutes.

In the several-terms test I keep the second import under the same user and keep its counts, and I only move the clock to 14:30 on 11 December before it. The size check becomes an `ASSERT_EQ`, since the next line indexes the row, and `fields(after[0])` must equal `fields(rows[0])`. Under the present lines, a row whose creation date moved from the 10th to the 11th would go unnoticed; with the new comparison it fails and prints both versions.

The new test needs a new record and a duplicate in the same import, because that is where the two rules meet. The first file holds salt/sel in Cuisine and is imported as "gestion" at 9:00. The second holds SALT/SEL and pepper/poivre in the same domain and is imported as "relecture" at 14:30 the next day. I expect one record added, no domain added and one duplicate. The salt row must match its earlier fields exactly, and the pepper row must carry "relecture" and the later time. With the present one-argument `import()`, the pepper row would be signed "gestion" like the salt row, and the two sources could not be told apart.

I write SALT and SEL in capitals on purpose. Duplicates are matched with letter case aside, so the skipped entry differs visibly from the stored one, and an import that overwrote the old terms would be caught by the same comparison. I check only the number of duplicates here, since the wording of the report is a separate matter.

No cleanup is needed for the clock, since the base test class puts the real one back after each test. The new test runs on both backends like the others, which matters because a date passes through different storage on a file and on the server. Nothing in the importer has to change: these checks pin down behaviour that it already promises.

@@ -3,9 +3,9 @@
  * headers) and on files written by the test itself. Each test checks what reaches the Files table
  * and what the TermImportSummary reports: records and domains added, refused entries, duplicates,
  * notes, other languages and file errors. SetUp fixes the clock, so records whose file gives no
- * creation time get a known one. import() always imports as user "gestion" into the fixture's
- * base, and stored() reads the rows back with their domain names, in ID order. Malformed or
- * hostile files and a failed insert must leave the base unchanged.
+ * creation time get a known one. import() imports into the fixture's base, as user "gestion"
+ * unless a test names another, and stored() reads the rows back with their domain names, in ID
+ * order. Malformed or hostile files and a failed insert must leave the base unchanged.
  */
 #include "core/interchange/TermImport.h"
 
@@ -42,10 +42,10 @@
         Clock::setNow(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
     }
 
-    // Every import in these tests runs as the same user, "gestion". That name shows up as the
-    // creator wherever the file gives none.
-    TermImportSummary import(const QString& file) {
-        return importTerms(location(dbPassword), file, u"gestion"_s);
+    // Imports as "gestion" unless the test names another user. That name shows up as the creator
+    // wherever the file gives none.
+    TermImportSummary import(const QString& file, const QString& user = u"gestion"_s) {
+        return importTerms(location(dbPassword), file, user);
     }
 
     std::vector<Stored> stored() {
@@ -68,6 +68,15 @@
         return out;
     }
 
+    // Every field of a record on its own line, so that two readings of it can be compared whole.
+    // An invalid date gives an empty line.
+    QString fields(const Stored& row) {
+        return QStringList{row.domain,      row.english,   row.french,     row.source,
+                           row.definition,  row.observation, row.createdBy, row.modifiedBy,
+                           row.created.toString(Qt::ISODate), row.modified.toString(Qt::ISODate)}
+            .join(u'\n');
+    }
+
     // Turns summary items into "label: text" lines, in order, so a whole list can be compared with
     // one expected string.
     QString labels(const QList<TermImportSummary::Item>& items) {
@@ -129,12 +138,16 @@
     EXPECT_EQ(rows[0].createdBy, u"gestion"_s);
     EXPECT_EQ(rows[0].created, QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
 
-    // Again: everything is already there, and the existing domain is reused.
+    // Again, a day later: everything is already there, and the existing domain is reused.
+    Clock::setNow(QDateTime(QDate(2026, 12, 11), QTime(14, 30)));
     const TermImportSummary again = import(fixture(u"several-terms-v3.tbx"_s));
     EXPECT_EQ(again.recordsAdded, 0);
     EXPECT_EQ(again.domainsAdded, 0);
     EXPECT_EQ(again.duplicates.size(), 2);
-    EXPECT_EQ(stored().size(), 1u);
+    // The stored record is the same in every field, its creation time included.
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fields(after[0]), fields(rows[0]));
 }
 
 TEST_P(TermImportTest, dctNamesDataCategoriesByElement) {
@@ -228,6 +241,32 @@
     EXPECT_EQ(rows[1].createdBy, u"gestion"_s);
 }
 
+TEST_P(TermImportTest, aSecondUserSignsOnlyTheRecordsTheyAdd) {
+    // Neither file gives a creator or a date. The second repeats the first one's entry in capitals
+    // and brings a new one.
+    writeFile(path(u"first.csv"_s), "Anglais,Français,Domaine\nsalt,sel,Cuisine\n");
+    writeFile(path(u"second.csv"_s),
+              "Anglais,Français,Domaine\nSALT,SEL,Cuisine\npepper,poivre,Cuisine\n");
+    EXPECT_EQ(import(path(u"first.csv"_s)).recordsAdded, 1);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].createdBy, u"gestion"_s);
+
+    const QDateTime later(QDate(2026, 12, 11), QTime(14, 30));
+    Clock::setNow(later);
+    const TermImportSummary s = import(path(u"second.csv"_s), u"relecture"_s);
+    EXPECT_EQ(s.recordsAdded, 1);
+    EXPECT_EQ(s.domainsAdded, 0);
+    EXPECT_EQ(s.duplicates.size(), 1);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    // The duplicate changed nothing in the first user's record.
+    EXPECT_EQ(fields(rows[0]), fields(before[0]));
+    EXPECT_EQ(rows[1].english, u"pepper"_s);
+    EXPECT_EQ(rows[1].createdBy, u"relecture"_s);
+    EXPECT_EQ(rows[1].created, later);
+}
+
 TEST_P(TermImportTest, csvFilesRefusedWhole) {
     // An unclosed quote, and a header with no French column. Either one refuses the whole file
     // rather than a single row.
